Rays of light ignore the mirror settings of their sprite. A sprite mirrored horizontally or vertically is still drawn unmirrored on every ray, so an uneven shaft picture cannot be flipped.

Rays should honour both settings, separately and together. A horizontal mirror should swap the two sides of the ray, and a vertical mirror should swap its start and end. The sprite must still run evenly across the whole length of the ray, and the fades must stay where they are. Unmirrored rays must look as they do now. Saved shows with a mirrored ray sprite will change in appearance.

WriteRays takes its texture range straight from the first frame texture set: u0 is uScale and v0 is vScale. Each of the three quads of a ray then gets u values of 0, 0, u0, u0, and v values between 0 and v0. Nothing in those expressions consults the mirror settings, so a mirrored sprite gets the same coordinates as an unmirrored one.

The particle engine already has a rule for mirroring. QuadTexCoords::For takes a FrameTextureSet and the settings and gives the base coordinates of one quad, with 0 and U exchanged for a horizontal mirror and 0 and V exchanged for a vertical one. Rays cannot use those four vertices as they stand, because the sprite is cut into three pieces along a ray. They can use the end values, though, and interpolate between them.

The vertex order makes this simple. QuadTexCoords lists the unmirrored vertices as (0, V), (0, 0), (U, V), (U, 0), so even vertices carry V and odd vertices carry 0. The ray quads follow the same pattern: vertices 0 and 2 lie towards the end of the ray, and vertices 1 and 3 lie towards its start. The four u values can therefore be used directly. The v at the start is whole.v[1], and the v at the end is whole.v[0].

I put these values in a small RayTexture struct in the anonymous namespace, with a member that turns a fraction along the ray into a v. It computes vStart + (vEnd - vStart) * along, which works in either direction. Mirroring then needs no branch in the loop over the rays, because the exchange has already happened in the two ends. WriteRays builds the struct once per call, before the loop.

The obvious alternative is to read the mirror flags in WriteRays and swap the numbers there. That would create a second copy of the rule that QuadTexCoords already holds, and the two could drift apart. Another alternative is to exchange the positions of the vertices instead of their coordinates. I reject that because the cleared alpha is tied to vertex numbers: 5 and 7 are the start of the ray, and 8 and 10 are its end. Moving positions would put the transparent ends in the wrong place, whereas changing only u and v leaves the fades alone.

PutQuad currently takes four u values and four v values for each quad. All three calls pass the same u list, and each v list is just two values repeated. I change it to take the RayTexture and the two fractions between which the quad lies. The start quad runs from 0 to k1, the middle quad from k1 to 1 - k2, and the end quad from 1 - k2 to 1. The calls then state where each piece lies on the ray, and vIn and vOut are no longer needed.

Take a sprite with uScale and vScale of 1, a fadeIn result of 0.2 and a fadeOut result of 0.3. Today the v values along the ray are 0, 0.2, 0.7 and 1, whatever the mirror settings say. With the new lines an unmirrored sprite gives the same four values. Mirrored vertically, it gives 1, 0.8, 0.3 and 0, so the picture is reversed and still runs evenly across the joints. Mirrored horizontally, it keeps the unmirrored v values, and its u values become 1, 1, 0, 0 instead of 0, 0, 1, 1.

A sprite that fills only half of its texture height shows that the exchange must happen within the used range. With a vScale of 0.5 and the same fades, the present v values are 0, 0.1, 0.35 and 0.5. A vertical mirror should give 0.5, 0.4, 0.15 and 0. Computing 1 - v instead would give 1, 0.9, 0.65 and 0.5, which reads the unused half of the texture. Taking both ends from QuadTexCoords avoids that mistake.

Unmirrored output should not change, not even by rounding. With vStart at 0 and vEnd at v0, the expression becomes 0 + (v0 - 0) * along, which is the old product v0 * k1 or v0 * (1 - k2). At a fraction of 1 it gives v0, as the end quad has now. This relies on QuadTexCoords::For taking U and V from uScale and vScale. Its description as the used part of the frames says that this is probably so, but it still has to be checked against its definition.

The fades may also sum to more than 1, in which case p1 lies beyond p2 and the middle quad runs backwards. The new lines treat that case as the present ones do, because each position and its v still use the same fraction. I leave it alone, since it has nothing to do with mirroring.

Two supporting details follow. The new helper names PtclSysSettings, so I include ptcl_sys_settings.h directly instead of relying on another header to bring it in. The opening comment lists what shows on living rays at once. The mirror settings belong in that list, because WriteRays reads them each time it writes the rays and no ray keeps a copy.

A test should write one ray with unequal fades and a vScale other than 1, then check the twelve u and v pairs for four cases: unmirrored, horizontal, vertical and both. Unequal fades matter because equal ones would hide an exchange of k1 and k2. The unmirrored case should compare exactly with the old values. The vertical case should also check that the start and middle quads agree on v at their shared edge, as should the middle and end quads. Finally, positions and colours should be identical in all four cases, with zero alpha at vertices 5, 7, 8 and 10.

@@ -2,8 +2,8 @@
  * Keeps a set of rays as particles and redraws them as quads on every Update. Emit tops the set up
  * and gives each ray its life, width, drift and brightness routines; Update steps them, sizes the
  * buffer from their number and has WriteRays turn each into three quads. A ray stores only its
- * place along the edges, its width and its brightness, so a change to the quad, the fades or the
- * widening shows on living rays at once.
+ * place along the edges, its width and its brightness, so a change to the quad, the fades, the
+ * widening or the mirroring of the sprite shows on living rays at once.
  */
 #include "particles/presets/kinds/ray_of_light.h"
 
@@ -14,6 +14,7 @@
 #include "core/random.h"
 #include "particles/presets/engine/motion_routines.h"
 #include "particles/presets/engine/particle_system_mech.h"
+#include "particles/presets/engine/ptcl_sys_settings.h"
 #include "particles/presets/engine/quad_colour.h"
 #include "particles/presets/engine/value_routines.h"
 #include "particles/presets/kinds/quad_writing.h"
@@ -30,14 +31,35 @@
 // A zero-length edge gives no direction, and so no width.
 Vec3 Unit(const Vec3& v) { return Vec3Normalize(v); }
 
-// One quad's positions and texture coordinates.
-void PutQuad(SpriteVertex* quad, const Vec3 (&at)[4], const float (&u)[4], const float (&v)[4]) {
+// How the sprite lies on a ray: its u at the four vertices of a quad, its v at the ray's start and
+// at its end. Mirroring exchanges the ends of the u range, of the v range or of both.
+struct RayTexture {
+  float u[4];
+  float vStart, vEnd;
+
+  // The v at a fraction of the way from the start to the end. With v running from 0 to 1 a
+  // fraction of 0.2 gives 0.2; mirrored vertically, v runs from 1 to 0 and it gives 0.8.
+  float VAt(float along) const { return vStart + (vEnd - vStart) * along; }
+};
+
+// An unmirrored sprite quad has V at its even vertices and 0 at its odd ones, and a ray's quads
+// have their even vertices towards the end and their odd ones towards the start. So vertex 1 gives
+// the v of the start and vertex 0 that of the end, already exchanged when the sprite is mirrored.
+RayTexture RayTextureOf(const PtclSysSettings& settings) {
+  const QuadTexCoords whole = QuadTexCoords::For(settings.textures.front(), settings);
+  return {{whole.u[0], whole.u[1], whole.u[2], whole.u[3]}, whole.v[1], whole.v[0]};
+}
+
+// One quad's positions and texture coordinates. The quad covers the ray between the fractions
+// `from` (its odd vertices) and `to` (its even ones).
+void PutQuad(SpriteVertex* quad, const Vec3 (&at)[4], const RayTexture& texture, float from, float to) {
+  const float vFrom = texture.VAt(from), vTo = texture.VAt(to);
   for (int j = 0; j < 4; ++j) {
     quad[j].x = at[j].x;
     quad[j].y = at[j].y;
     quad[j].z = at[j].z;
-    quad[j].u = u[j];
-    quad[j].v = v[j];
+    quad[j].u = texture.u[j];
+    quad[j].v = j % 2 ? vFrom : vTo;
   }
 }
 
@@ -173,8 +195,8 @@
 void TQ_RayOfLight::WriteRays(ParticleQuads& buffer) {
   const std::span<SpriteVertex> vertices = buffer.Lock();
   if (vertices.empty()) return;
-  const FrameTextureSet& first = settings.textures.front();
-  const float u0 = first.uScale, v0 = first.vScale;
+  // The same for all rays: the first texture's used part, mirrored as the settings say.
+  const RayTexture texture = RayTextureOf(settings);
   const Vec3 c0 = rayQuad.corners[0].value, c1 = rayQuad.corners[1].value;
   const Vec3 c2 = rayQuad.corners[2].value, c3 = rayQuad.corners[3].value;
   const float k1 = fadeIn.result, k2 = fadeOut.result, g = widening.result;
@@ -201,13 +223,14 @@
     // Half-widths at those points, taken from the straight line between the ends so that the sides
     // do not bend. A width of 40 and g = 1.5 give 20 and 30 at the ends, and 22 and 27 here.
     const Vec3 w1 = a1 + (a2 - a1) * k1, w2 = a2 + (a1 - a2) * k2;
-    // The texture is cut at the same fractions (0.2 and 0.7 of v0 in that example), so it runs on
-    // evenly across the three quads.
-    const float vIn = v0 * k1, vOut = v0 * (1 - k2);
+    // The texture is cut at the same fractions as the ray (0.2 and 0.7 with k1 = 0.2 and k2 = 0.3),
+    // so it runs on evenly across the three quads, mirrored or not. Mirroring changes only u and v:
+    // the vertices stay where they are, and with them the fades.
+    const float in = k1, out = 1 - k2;
     // Middle, start and end quads; the start and end fade out to their ends.
-    PutQuad(quad, {p2 - w2, p1 - w1, p2 + w2, p1 + w1}, {0, 0, u0, u0}, {vOut, vIn, vOut, vIn});
-    PutQuad(quad + 4, {p1 - w1, s - a1, p1 + w1, s + a1}, {0, 0, u0, u0}, {vIn, 0, vIn, 0});
-    PutQuad(quad + 8, {e - a2, p2 - w2, e + a2, p2 + w2}, {0, 0, u0, u0}, {v0, vOut, v0, vOut});
+    PutQuad(quad, {p2 - w2, p1 - w1, p2 + w2, p1 + w1}, texture, in, out);
+    PutQuad(quad + 4, {p1 - w1, s - a1, p1 + w1, s + a1}, texture, 0, in);
+    PutQuad(quad + 8, {e - a2, p2 - w2, e + a2, p2 + w2}, texture, out, 1);
     for (int q = 0; q < 3; ++q) WriteQuadColor(colour, quad + 4 * q, opacity * b);
     // Vertices 5 and 7 are the ray's start, 8 and 10 its end. This must follow WriteQuadColor,
     // which would otherwise write their alpha again.
